In the FAT entry fuzz target, a volume read of several 512-byte units goes through the input's records again for every unit. Large reads on inputs with many records therefore cost far more than they need to, which lowers the fuzzing rate. Make these reads cheaper, with the same bytes returned for any input.

ReadVolume answers a read by calling ReadUnit once per 512-byte unit, and each call walks the whole record list from pvol->offRecords, comparing every record's number with ulUnit. The cost is therefore units times records. A read may be as large as IMAGE_FAT_MAX_READ, which is 65536 bytes or 128 units. With 100 records in the input, such a read makes 12800 comparisons, and the walk is repeated even for units that no record gives. The code that reads directories and the FAT probably asks for several units at once, so this is likely the part of the harness where time is lost.

I turn the loops around: one function takes a first unit and a count, clears the whole buffer, then passes over the records once and copies each record whose number falls in the range. The same read then makes 100 passes through the loop. Scanning backwards and stopping at the first match would also respect the rule that the last record wins, but an absent unit would still cost a full walk each time. An index built per input would need storage and setup that small inputs do not repay.

The order of the records must stay forward, so that a later record overwrites an earlier one. The unit is also cleared before each copy, because a record cut short must read as zeros after its last byte. Take a read of units 8 to 11 with records for unit 9, unit 20 and unit 9 again, the last one holding only 100 bytes. Both the present lines and the new ones give unit 9 those 100 bytes followed by 412 zeros, and zeros for units 8, 10 and 11. The present lines look at 12 records for this, the new ones at 3.

The range test first rejects a record number below ulUnit, so the subtraction after it cannot wrap. The check of the found entry against abUnit needs a single unit, so it passes a count of 1. Any input kept from earlier fuzzing should behave exactly as before, and the case worth replaying is a repeated unit whose last record is cut short inside a read of several units.

@@ -32,16 +32,19 @@
     return (ULONG)pb[0] | (ULONG)pb[1] << 8 | (ULONG)pb[2] << 16 | (ULONG)pb[3] << 24;
 }
 
-void ReadUnit(const Volume *pvol, ULONG ulUnit, uint8_t *pb)
+// Reads the cUnits units from ulUnit on, in one pass over the records.
+void ReadUnits(const Volume *pvol, ULONG ulUnit, ULONG cUnits, uint8_t *pb)
 {
-    memset(pb, 0, 512);
+    memset(pb, 0, 512 * (size_t)cUnits);
     for (size_t off = pvol->offRecords; off + 4 <= pvol->size; off += kRecord) {
         const uint8_t *pRec = pvol->data + off;
-        if (Le32(pRec) != ulUnit)
+        ULONG ulRec = Le32(pRec);
+        if (ulRec < ulUnit || ulRec - ulUnit >= cUnits)
             continue;
+        uint8_t *pbUnit = pb + 512 * (size_t)(ulRec - ulUnit);
         size_t cb = pvol->size - off - 4;
-        memset(pb, 0, 512);
-        memcpy(pb, pRec + 4, cb < 512 ? cb : 512);
+        memset(pbUnit, 0, 512);
+        memcpy(pbUnit, pRec + 4, cb < 512 ? cb : 512);
     }
 }
 
@@ -52,8 +55,7 @@
     CHECK(off % 512 == 0 && cb % 512 == 0 && cb > 0 && cb <= IMAGE_FAT_MAX_READ);
     if (off + cb > pvol->cb)
         return ERROR_READ_FAULT;
-    for (ULONG i = 0; i < cb / 512; i++)
-        ReadUnit(pvol, (ULONG)(off / 512) + i, (uint8_t *)pBuf + 512 * i);
+    ReadUnits(pvol, (ULONG)(off / 512), cb / 512, (uint8_t *)pBuf);
     return NO_ERROR;
 }
 
@@ -88,7 +90,7 @@
     CHECK(fe.ulFatBits == 12 || fe.ulFatBits == 16 || fe.ulFatBits == 32);
     CHECK(fe.offEntry % 32 == 0 && fe.offEntry + 32 <= vol.cb);
     uint8_t abUnit[512];
-    ReadUnit(&vol, (ULONG)(fe.offEntry / 512), abUnit);
+    ReadUnits(&vol, (ULONG)(fe.offEntry / 512), 1, abUnit);
     CHECK(memcmp(abUnit + fe.offEntry % 512, fe.abEntry, 32) == 0);
     CHECK((fe.abEntry[11] & (IMAGE_FAT_DIRECTORY | IMAGE_FAT_VOLUME)) == 0);
     CHECK(fe.abEntry[0] != 0 && fe.abEntry[0] != 0xE5);
